The tests for the "CURRENT" path key use whatever folder the test binary starts in. The file system root is therefore covered only when someone happens to start them there, and a working folder that cannot be determined is not tested at all. Cover both situations on every run, wherever the tests start, and leave the process in its starting folder afterwards.

The two "CURRENT" rows take their expected text from `here`, with a special branch for `here == "/"`. That branch matters, because the root is the one folder where the result with a separator must equal the result without one. It only runs when the process starts in "/", though. If it starts in "/work/build", the rows expect "/work/build" and "/work/build/", and nothing shows what "CURRENT" gives at the root. The second gap is the return value. `ExpectSpecialPaths` always requires `GetSpecialPath` to return true, while the header promises false when the working folder is unreadable.

Both gaps come from the tests accepting the working folder instead of choosing it. I want a small scope object, `CScopedWorkingFolder`, that enters a given folder and goes back when the test ends. The same idea already serves environment variables in `CScopedEnvironment`, so it should read familiarly. A bare `chdir` at the start and end of a test would be shorter, but a failed ASSERT returns early and would leave later tests in the wrong folder. The constructor cannot use ASSERT macros, so the object reports success through `Entered()` and the test asserts on that. It enters the new folder only if it could first read the old one, since otherwise it would have no way back.

For the root I can reuse `ExpectSpecialPaths` with two rows, both expecting "/". A result of "//" with the flag, or an empty text without it, then fails on every machine. The existing rows stay as they are, because they still check an ordinary folder against the text from `getcwd`.

For the failure I create a folder with `mkdtemp`, enter it and remove it while it is still the working folder. `getcwd` then has no path to give, and by the header `GetSpecialPath("CURRENT", out, false)` must return false, as must the same call with true. I assert `rmdir` before `Entered()`, so the temporary folder is cleaned up even if entering it failed. This case does not fit the table helper, which demands success, and a new column for a single key would burden every other row. I leave `out` unchecked, because the header only says that it holds what was found, possibly nothing.

The other documented failure, no home folder for "WINDOWS", I leave out on purpose. The implementation may ask the user database when HOME is unset, so the outcome could depend on the machine, and that still has to be checked. I also assume that "CURRENT" is resolved afresh on each call, which the header's wording suggests; the root test would expose a remembered folder if the process had asked for "CURRENT" elsewhere before. The destructor checks its own `chdir`, so a failed return is reported where it happens and does not surface as a puzzling error in a later test.

@@ -34,6 +34,29 @@
     EXPECT_EQ(out, c.expected);
   }
 }
+
+// Enters a folder for one test and returns to the starting folder afterwards.
+class CScopedWorkingFolder {
+public:
+  explicit CScopedWorkingFolder(const char* folder) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) m_old = cwd;
+    m_entered = m_old.has_value() && chdir(folder) == 0;
+  }
+  ~CScopedWorkingFolder() {
+    if (m_entered) {
+      EXPECT_EQ(chdir(m_old->c_str()), 0);
+    }
+  }
+  CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+  CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+private:
+  std::optional<std::string> m_old;
+  bool m_entered = false;
+};
 
 TEST(SpecialPathsTest, KeysFromTheEnvironment) {
   CScopedEnvironment home("HOME", "/home/tester");
@@ -82,6 +105,24 @@
   });
 }
 
+TEST(SpecialPathsTest, WorkingFolderAtTheRoot) {
+  CScopedWorkingFolder root("/");
+  ASSERT_TRUE(root.Entered());
+  ExpectSpecialPaths({{"CURRENT", false, "/"}, {"CURRENT", true, "/"}});
+}
+
+TEST(SpecialPathsTest, RemovedWorkingFolderFails) {
+  char folder[] = "/tmp/SpecialPathsTest.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  CScopedWorkingFolder removed(folder);
+  // Removed while it is the working folder, so the system has no path to give for it.
+  ASSERT_EQ(rmdir(folder), 0);
+  ASSERT_TRUE(removed.Entered());
+  CLunexString out;
+  EXPECT_FALSE(GetSpecialPath("CURRENT", out, false));
+  EXPECT_FALSE(GetSpecialPath("CURRENT", out, true));
+}
+
 TEST(SpecialPathsTest, OtherTextsComeBackAsTheyAre) {
   // Only the end of the text changes: inner backslashes stay, while an added separator is "/".
   // Empty text stays empty even with the flag, so it never turns into the root.
